The HTTP client tests for Windows repeat the same facts in several places. The name of the served file, its size and the point where the server cuts it off are written out again wherever they are needed. A fetch's outcome and body come back as one result, but its status and error text must be asked of the client separately, before another fetch replaces them. State each of these facts once, and let one result carry all that a test checks about a fetch. Every existing check must stay as strict as it is.

These tests serve one file and fetch it under different faults, and the facts about that file are scattered. The literal "file" stands in the fixture's constructor, in three SetFault calls and in four Url calls. The size 5000 stands in the constructor, in the expected body of the second fetch and inside the expected error text. The cut point 20 stands in the fault, in the size check and in the same error text. Nothing ties these copies together, so whoever changes one has to find the others by searching.

The second awkward point is Fetched. It holds the outcome, the body and the opened flag, but the status and the error text are read from the HttpClient afterwards. LastStatus and LastError describe the last transfer, so they are only right until the next Get on the same client. All three of the tests do reuse their client. The checks are in the right order today, but a check moved below the second fetch would silently judge the wrong transfer.

I therefore want two things: constants for the facts about the file, and a Fetched that is a full record of one fetch. Get is the natural place to copy the status and the error text, because it already fills in everything else and runs right after the transfer ends. Both values are copied, so a later fetch cannot change them. The test bodies then read cut.status, missing.status and stalled.error next to cut.outcome and the rest, and it is clear which fetch each check is about.

For the file I put kFileName, kFileSize and kCutAfter at namespace scope beside Fetched. The fixture gets two small helpers, SetFault and FetchFile, which supply the name, and a const member content, which holds the expected bytes. The constructor writes content and the whole-body check compares against content, so what is served and what is expected are the same string. Get stays a free function that takes any URL, because the 404 check needs a name other than the served one and so cannot go through FetchFile.

I considered one helper that sets a fault and fetches in a single call, since the two steps often come as a pair. It does not suit the cancellation test. There the fault is set before the cancelling thread starts, and the last fetch runs without setting a fault again. Merging the steps would either move the fault behind the start of the thread or need a second form of the helper. Two separate helpers keep the present order exactly. I also leave the time measurement where it is, because only one test needs it and it would say nothing useful in the other results.

Initialisation order needs a look. The constructor body now uses content as well as served, and it runs after all the members are built, whatever their order among themselves. I declare content before served, so served still comes before faults, which is built from its path. The comment in the fixture speaks of both members and of a 5000-byte file. With a third member and a named size that wording would be wrong or stale, so it has to be reworded.

The cut test shows the effect best. Today the fault is built with 20, the body is expected to have 20 bytes, and the error is searched for "closed after 20 of 5000 bytes". With the constants, the fault takes kCutAfter, the size check compares with kCutAfter, and the searched text is put together from kCutAfter and kFileSize. For 20 and 5000 that gives the very same string, character for character. The outcome is still expected to be Interrupted and the status 200, so the test demands exactly what it demands now.

Now suppose someone wants a file of 6000 bytes. Under the present lines, changing only the constructor makes the second fetch deliver 6000 bytes while the check still expects 5000, and the error text would presumably name 6000 while the test searches for 5000. Both checks then fail although the transport is right. With kFileSize set to 6000, the served bytes, the expected body and the expected text all follow, and no second place has to be found.

Building the error text from numbers has a cost, since the full sentence can no longer be found with a plain search. I accept that, because the fixed parts are still readable and the alternative leaves the two numbers duplicated in the one place where they are easiest to overlook. The failure output still prints the error text, now taken from cut.error, so a mismatch stays just as easy to diagnose.

One detail of the types matters. The middle field of Fault is probably some integer type, and brace initialisation rejects narrowing. Because kCutAfter is constexpr and its value is small, the conversion is a constant expression that fits, so it is allowed even if that field is narrower or signed. The size check also becomes a comparison of two std::size_t values, which needs no suffix on a literal. The status is a long in the client, so the new field is a long too.

No new test case is needed, since the transport's behaviour is not in question and the existing cases are what must hold. The cancellation test keeps its 1.5 second bound, the exact text "the transfer was cancelled", and the check that a later fetch also ends as NotOpened. What should be confirmed is that all three tests still pass, and that changing kFileSize or kCutAfter for a trial moves the served data and the expectations together.

@@ -17,49 +17,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// opened is set by the first callback that Get passes, and body collects every chunk from the
-// second.
+// The one file that the fixture serves, and how much of it a cut transfer lets through.
+constexpr const char* kFileName = "file";
+constexpr std::size_t kFileSize = 5000;
+constexpr std::size_t kCutAfter = 20;
+
+// All that one fetch gave. opened is set by the first callback that Get passes, and body collects
+// every chunk from the second. status and error are the client's LastStatus and LastError, copied
+// before a later fetch on the same client replaces them.
 struct Fetched {
   HttpClient::Outcome outcome;
   std::string body;
   bool opened = false;
+  long status = 0;
+  std::string error;
 };
 
 Fetched Get(HttpClient& http, const std::string& url) {
   Fetched fetched{};
   fetched.outcome = http.Get(url, [&] { fetched.opened = true; },
                              [&](const char* data, std::size_t size) { fetched.body.append(data, size); });
+  fetched.status = http.LastStatus();
+  fetched.error = http.LastError();
   return fetched;
 }
 
 class WindowsHttpClientTest : public ::testing::Test {
  protected:
-  // The constructor body runs after both members are built, so the 5000-byte file is written after
-  // the server starts but before any request.
-  WindowsHttpClientTest() { WriteFileBytes(served / "file", std::string(5000, 'x')); }
+  // The constructor body runs after all the members are built, so the file is written after the
+  // server starts but before any request.
+  WindowsHttpClientTest() { WriteFileBytes(served / kFileName, content); }
+
+  // Both act on the served file; a fault holds until the next one is set.
+  void SetFault(const Fault& fault) { faults.SetFault(kFileName, fault); }
+  Fetched FetchFile(HttpClient& http) { return Get(http, faults.Url(kFileName)); }
+
+  // What the served file holds, and so what a whole fetch of it must give.
+  const std::string content = std::string(kFileSize, 'x');
   TempDir served;
   // Declared after served so that it is built from the folder's path only after the folder exists.
   FaultServer faults{served.path()};
 };
 
 TEST_F(WindowsHttpClientTest, ABodyShorterThanItsLengthIsACut) {
-  // The server announces 5000 bytes but closes after 20, so the response is opened and then cut.
-  faults.SetFault("file", Fault{Fault::Kind::CutAfter, 20, {}});
+  // The server announces the whole file but closes after kCutAfter bytes, so the response is
+  // opened and then cut.
+  SetFault(Fault{Fault::Kind::CutAfter, kCutAfter, {}});
   HttpClient http;
-  const Fetched cut = Get(http, faults.Url("file"));
+  const Fetched cut = FetchFile(http);
   EXPECT_EQ(cut.outcome, HttpClient::Outcome::Interrupted);
   EXPECT_TRUE(cut.opened);
-  EXPECT_EQ(cut.body.size(), 20u);
-  EXPECT_NE(http.LastError().find("closed after 20 of 5000 bytes"), std::string::npos) << http.LastError();
+  EXPECT_EQ(cut.body.size(), kCutAfter);
+  const std::string explanation =
+      "closed after " + std::to_string(kCutAfter) + " of " + std::to_string(kFileSize) + " bytes";
+  EXPECT_NE(cut.error.find(explanation), std::string::npos) << cut.error;
   // The status is still 200, since the cut comes after the headers.
-  EXPECT_EQ(http.LastStatus(), 200);
+  EXPECT_EQ(cut.status, 200);
 
   // An empty Fault clears the fault, and the same client is reused to show that an interruption
   // leaves it usable.
-  faults.SetFault("file", Fault{});
-  const Fetched whole = Get(http, faults.Url("file"));
+  SetFault(Fault{});
+  const Fetched whole = FetchFile(http);
   EXPECT_EQ(whole.outcome, HttpClient::Outcome::Complete);
-  EXPECT_EQ(whole.body, std::string(5000, 'x'));
+  EXPECT_EQ(whole.body, content);
 }
 
 TEST_F(WindowsHttpClientTest, ErrorPagesAreBodiesWithTheirStatusAndOnlyHttpIsFetched) {
@@ -68,7 +88,7 @@
   // A 404 is no transport failure: its page is the body and the status tells the error.
   EXPECT_EQ(missing.outcome, HttpClient::Outcome::Complete);
   EXPECT_NE(missing.body.find("404"), std::string::npos);
-  EXPECT_EQ(http.LastStatus(), 404);
+  EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(Get(http, "file:///C:/windows/win.ini").outcome, HttpClient::Outcome::BadUrl);
   // FreePort gives a port with nothing listening, so the connection fails before any response.
   EXPECT_EQ(Get(http, "http://127.0.0.1:" + std::to_string(FreePort()) + "/").outcome,
@@ -76,7 +96,7 @@
 }
 
 TEST_F(WindowsHttpClientTest, AStalledTransferEndsSoonOnceCancelled) {
-  faults.SetFault("file", Fault{Fault::Kind::Stall, 0, {}});
+  SetFault(Fault{Fault::Kind::Stall, 0, {}});
   std::atomic<bool> cancelled{false};
   HttpClient::Options options;
   options.cancelled = &cancelled;
@@ -87,7 +107,7 @@
     cancelled = true;
   });
   const auto start = Clock::now();
-  const Fetched stalled = Get(http, faults.Url("file"));
+  const Fetched stalled = FetchFile(http);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   canceller.join();
   // NotOpened, because no response was opened before the cancellation.
@@ -95,9 +115,9 @@
   // The 1.5 s bound shows that the cancellation is noticed within a fraction of a second of the
   // 300 ms.
   EXPECT_LT(seconds, 1.5);
-  EXPECT_EQ(http.LastError(), "the transfer was cancelled");
+  EXPECT_EQ(stalled.error, "the transfer was cancelled");
   // The cancelled flag stays set, so each later fetch on this client ends before it opens.
-  EXPECT_EQ(Get(http, faults.Url("file")).outcome, HttpClient::Outcome::NotOpened) << "and every later one";
+  EXPECT_EQ(FetchFile(http).outcome, HttpClient::Outcome::NotOpened) << "and every later one";
 }
 
 }  // namespace
